A UDP connection bound to one local address still joins multicast groups and sends multicast datagrams through all the machine's network interfaces. When it is bound to an interface's address, its multicast traffic should use that interface alone, so that the chosen local address also decides where group traffic goes.

AddressBoundUdpSocket binds to one local address, but that choice stops at bind. Multicast in ZSocketUDP works from the list that ListLocalInterfaces supplies, and the base version supplies every local address except loopback. A connection bound to "127.0.0.1" therefore joins groups on the network interfaces and sends group datagrams through them, although it is bound to none of them. A send through such an interface from a loopback-bound socket probably fails outright on Linux.

ListLocalInterfaces is a protected virtual method, so overriding it in AddressBoundUdpSocket is the smallest place to solve this. Joining, leaving and sending probably all draw on that one list, so they stay consistent with each other. The alternative is to pass the bound address as interfaceAddress when joining, but that covers joins only: the leave and send calls take no interface. The socket has to remember the address for this, and it does so after bind has succeeded.

Not every address that bind takes belongs to an interface. "0.0.0.0" means all interfaces, and a socket can also be bound to a multicast group address to receive that group. In both cases the remembered address stays empty and the base list applies, as it does when OpenOn passes an empty address on to Open. Take a machine with two network interfaces besides loopback. With localAddress "127.0.0.1", the list holds the two network addresses today and will hold just "127.0.0.1". With "0.0.0.0" it holds the two network addresses both before and after.

One result changes for callers that name an interface explicitly. On a bound connection, joining on a different interface will probably be refused with 4308, which closes the socket, because that address is no longer in the list. Conversely, "127.0.0.1" should become acceptable on a loopback-bound connection. The callers I know of in the configuration and discovery code pass an empty interface, so the explicit check does not affect them. A test should bind to "127.0.0.1", send to a group and check that a receiver joined on loopback gets the datagram; a second case should check that "0.0.0.0" still uses the full list.

@@ -53,7 +53,8 @@
 
 // A datagram socket that can be bound to one local address instead of all of
 // them, so that a client of a service on this machine cannot be reached from
-// the network at all.
+// the network at all. Its multicast groups are then joined, left and sent to
+// through the interface of that address alone.
 class AddressBoundUdpSocket : public ZSocketUDP {
 public:
     // Follows Open for a single local address: create the socket, set the reuse option, bind. Each
@@ -78,8 +79,24 @@
             ::bind(m_handle.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             return RecordPlatformFailure(ZSOCKETUDP_OPEN, true);
         }
+        // 0.0.0.0 and a multicast group can be bound to as well, but neither is the address of an
+        // interface; multicast then keeps going through all of them.
+        if (local.sin_addr.s_addr != htonl(INADDR_ANY) && !IsMulticastAddress(localAddress)) {
+            m_interfaceAddress = localAddress;
+        }
         return 0;
     }
+
+protected:
+    [[nodiscard]] int ListLocalInterfaces(std::vector<std::string>& addresses) override
+    {
+        if (m_interfaceAddress.empty()) return ZSocketUDP::ListLocalInterfaces(addresses);
+        addresses.push_back(m_interfaceAddress);
+        return 0;
+    }
+
+private:
+    std::string m_interfaceAddress;  // empty: multicast uses every local interface
 };
 }  // namespace
 
